The full-disk test covers only the issuing of certificates. Cancelling a certificate also writes to the register, yet no test here runs it when the disk fills up. A cancellation that is reported but not stored, or that fails and still marks the certificate, would go unnoticed.

Please run cancelling through the same series of file-size limits as issuing. After each run the register must either show the certificate cancelled with its reason, with success reported, or be as it was, with a message. Issuing must stay covered as strictly as it is now, under its present row name.

The full-disk test runs `issueCertificates` under a growing file-size limit, each time on the same copy of the database, and afterwards judges the register through a fresh connection. Much in it is tied to issuing: the call, the `issued` count, the expected 30 certificates and the text of the give-up assertion. Cancelling is the other change to the register that `Register.h` declares for certificates already given, and it depends just as much on a failed write being rolled back and reported.

The verdict is the real obstacle to adding cancelling. It rests on `certificates`, the number that `problemAfterwards` fills in. An issuing moves that number from 0 to 30, so the number says whether the change landed. A cancelling does not move it at all, because a cancelled certificate keeps its number in the register.

Three issued certificates make this concrete. Before the second one is cancelled the count is 3, and after a successful cancellation it is still 3. If `cancelCertificate` returned true and stored nothing, the count would be 3 as well. With the present conditions, which compare against 30 and 0, neither outcome could even be classed, and putting 3 in both places would accept the lost cancellation.

So the check needs to see what the register says, not how many entries it has. I read it with `readRegister` on a fresh connection and turn each entry into a line: the number alone for a certificate in force, or the number followed by "cancelled:" and the reason. For the example the register reads 1/2026, 2/2026, 3/2026 before, and the middle line becomes "2/2026 cancelled: błąd w dacie urodzenia" after. The two states can no longer be confused, and a certificate marked without its reason matches neither of them.

The limit loop itself is worth sharing. It restores the database file, removes the side files, sets the limit only after opening, measures the WAL at the first success and finishes with one unlimited run. A second copy of that would be easy to get subtly wrong. I make it a member of the fixture, `expectWholeOrRefused`, which takes the row's name, the expected lines after the change and the change itself as a function.

The existing `expectSoundMatrix` looks like an alternative, since the CSV test already uses it. It compares whole files with known bytes before and after, however, and a SQLite database gives no such bytes to expect: after a success the change may sit in the WAL, and after a refusal leftover frames may sit there too. The promise concerns what a reader of the register finds, so judging by `readRegister` is the better fit.

The helper returns void because it contains `ASSERT_` macros, which return from the function they stand in. The skip stays in each test, where `GTEST_SKIP` leaves the test itself before any data is prepared. The state before the change is read inside the helper, ahead of the checkpoint and the copy, so it describes exactly the database that every run starts from.

For a cancelling at limit 0, the WAL cannot take a single byte, so the change should return false with a message, and the register must still read 1/2026, 2/2026, 3/2026. That counts as refused. At a limit large enough for the WAL it returns true, the middle line carries the reason, and the run counts as whole. If it returned true at limit 512 with the old lines still there, the row would get the defect "limit 512: reported 1, in the register: 1/2026, 2/2026, 3/2026".

Issuing must not lose strength in the move. Its expected lines are 1/2026 up to 30/2026, which follow from the fixture's number format N/RRRR and an issue date in 2026. That demands all 30 certificates, as before, and also their exact numbers. A refused issuing has to leave the register as it was, and the test first asserts that it starts out empty, so this still means no certificate at all.

The `issued` count needs its own place, because the shared helper knows nothing of it. Today a reported success with a wrong count is a defect. In the new form the function passed for issuing expects `issued` to equal `kPeople` whenever success is reported, so a wrong count still fails the test at whichever limit it occurs. I do not check the count after a refusal, just as the present conditions do not.

A failed read also needs care now. `readRegister` gives an empty list when the database cannot be read, and for issuing an empty list is precisely the state before. Taken at face value, an unreadable register would pass for a clean refusal. The reading helper therefore expects the opening to succeed and the error text to stay empty. `registerProblem` is still consulted first through `problemAfterwards`, so a broken register remains a defect whatever its lines say.

The loop's bounds suit the smaller change too. A cancelling probably touches only a few database pages, so its WAL is small, and steps of 256 bytes still give several failing points within each page. The first success sets `largestWal`, and the next limit above it leads to the unlimited run. The give-up bound of 4194304 bytes stays, with a message that now names the writer instead of always blaming issuing.

Three participants are enough for cancelling, since one row is the subject. I cancel the second certificate rather than the first or last, so that its neighbours on both sides are seen to stay in force. The reason contains Polish letters and no spaces at its ends, because the code behind `cancelCertificate` may trim the text and this test has no business pinning that down. The certificates are issued without a limit beforehand, in a block of their own, so that connection is closed before the helper copies the file.

Cancelling gets its own row through `recordRow`, while the issuing row keeps the name "register: issuing 30 certificates", which matters because the recorded summaries are quoted in the reliability document. What the tests then pin down is the same for both changes: no defect at any limit, at least one refusal so that the limits demonstrably bite, and success in the run without a limit. The comment at the top should mention cancelling as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The register's promise where it can break: two processes issuing at once,
 // a process killed while it issues, and a full disk (the file-size limit at
-// every point of an issuing). Afterwards the numbers are unique and without
-// gaps, and each belongs to exactly one passed participant.
+// every point of an issuing and of a cancelling). Afterwards the numbers are
+// unique and without gaps, each belongs to exactly one passed participant, and
+// a certificate is either cancelled with its reason or still in force.
 
 #include "courses/Courses.h"
 #include "courses/Organiser.h"
@@ -74,6 +75,27 @@
             return error;
         return registerProblem(database, certificates);
     }
+
+    // The register as a fresh connection reads it, a line for each certificate: its number, and
+    // the reason after it when it is cancelled.
+    QStringList registerLines()
+    {
+        db::Database database(path());
+        QString error;
+        EXPECT_TRUE(database.open(&error)) << error.toStdString();
+        QStringList lines;
+        for (const RegisterEntry &entry : readRegister(database, 0, &error))
+            lines << (entry.cancelled ? QStringLiteral("%1 cancelled: %2").arg(entry.number, entry.cancelReason)
+                                      : entry.number);
+        // A failed read must not pass for an empty register.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return lines;
+    }
+
+    // Runs change on the same database under a growing file-size limit, then without one. The
+    // register must read as after when change reports success, else as it did before.
+    void expectWholeOrRefused(const QString &writer, const QStringList &after,
+                              const std::function<bool(db::Database &, QString *)> &change);
 
     TempDataDir dir;
 };
@@ -137,12 +159,10 @@
     EXPECT_EQ(certificates, before + count);
 }
 
-TEST_F(RegisterFaultTest, FullDiskWhileIssuing)
-{
-    if (!FileSizeLimit::isSupported())
-        GTEST_SKIP() << "this platform has no per-process file-size limit";
-    constexpr int kPeople = 30;
-    const qint64 course = prepare(1, kPeople).front();
+void RegisterFaultTest::expectWholeOrRefused(const QString &writer, const QStringList &after,
+                                             const std::function<bool(db::Database &, QString *)> &change)
+{
+    const QStringList before = registerLines();
     {
         db::Database database(path());
         ASSERT_TRUE(database.open());
@@ -153,12 +173,12 @@
     }
     const QByteArray original = readFile(path());
     const QString wal = path() + QStringLiteral("-wal");
-    // Stays 0 until the first successful issuing measures its WAL; until then the limit keeps
+    // Stays 0 until the first successful change measures its WAL; until then the limit keeps
     // growing.
     qint64 largestWal = 0;
     FaultRow row;
-    row.writer = QStringLiteral("register: issuing 30 certificates");
-    // Every 256 bytes up to what an unlimited issuing appends, then without a limit.
+    row.writer = writer;
+    // Every 256 bytes up to what an unlimited change appends, then without a limit.
     for (qint64 limit = 0;; limit += 256) {
         // Runs without a limit only once a success is measured and the limit has passed that WAL
         // size.
@@ -167,47 +187,93 @@
         QFile::remove(wal);
         QFile::remove(path() + QStringLiteral("-shm"));
         bool reported = false;
-        int issued = 0;
         QString error;
         {
             db::Database database(path());
-            // The database is opened before the limit is set, so only issueCertificates runs under
-            // it.
+            // The database is opened before the limit is set, so only change runs under it.
             ASSERT_TRUE(database.open());
             FileSizeLimit fileLimit;
             if (!unlimited) {
                 ASSERT_TRUE(fileLimit.set(limit));
             }
-            reported = issueCertificates(database, dir.path(), course, QDate(2026, 3, 3), &issued, &error);
+            reported = change(database, &error);
             fileLimit.clear();
             if (reported && largestWal == 0)
                 largestWal = QFileInfo(wal).size();
         }
         ++row.points;
-        // -1 stays visible in a defect if the register could not be counted.
-        int certificates = -1;
-        const QString problem = problemAfterwards(&certificates);
-        // A broken register is a defect. Whole means all 30 issued, reported and in the register.
-        // Refused means a failure reported with a message and no certificate in the register.
-        // Anything between is a defect.
+        const QString problem = problemAfterwards(nullptr);
+        const QStringList lines = registerLines();
+        // A broken register is a defect. Whole means success reported and the register as after.
+        // Refused means a failure reported with a message and the register as before. Anything
+        // between is a defect.
         if (!problem.isEmpty())
             row.defects << QStringLiteral("limit %1: %2").arg(limit).arg(problem);
-        else if (reported && issued == kPeople && certificates == kPeople)
+        else if (reported && lines == after)
             ++row.whole;
-        else if (!reported && !error.isEmpty() && certificates == 0)
+        else if (!reported && !error.isEmpty() && lines == before)
             ++row.refused;
         else
-            row.defects << QStringLiteral("limit %1: reported %2, %3 in the register").arg(limit).arg(reported).arg(certificates);
+            row.defects << QStringLiteral("limit %1: reported %2, in the register: %3")
+                               .arg(limit).arg(reported).arg(lines.join(QStringLiteral(", ")));
         if (unlimited) {
             EXPECT_TRUE(reported) << error.toStdString();
             break;
         }
-        // Gives up at 4194304 bytes (1 << 22) if no limit let the issuing through.
-        ASSERT_LT(limit, 1 << 22) << "issuing never succeeded";
+        // Gives up at 4194304 bytes (1 << 22) if no limit let the change through.
+        ASSERT_LT(limit, 1 << 22) << writer.toStdString() << " never succeeded";
     }
     recordRow(row);
     EXPECT_TRUE(row.defects.isEmpty()) << row.defects.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(row.refused, 0);
+}
+
+TEST_F(RegisterFaultTest, FullDiskWhileIssuing)
+{
+    if (!FileSizeLimit::isSupported())
+        GTEST_SKIP() << "this platform has no per-process file-size limit";
+    constexpr int kPeople = 30;
+    const qint64 course = prepare(1, kPeople).front();
+    ASSERT_TRUE(registerLines().isEmpty());
+    QStringList after;
+    for (int serial = 1; serial <= kPeople; ++serial)
+        after << QStringLiteral("%1/2026").arg(serial);
+    expectWholeOrRefused(QStringLiteral("register: issuing 30 certificates"), after,
+                         [&](db::Database &database, QString *error) {
+        int issued = 0;
+        const bool reported = issueCertificates(database, dir.path(), course, QDate(2026, 3, 3), &issued, error);
+        if (reported) {
+            EXPECT_EQ(issued, kPeople);
+        }
+        return reported;
+    });
+}
+
+TEST_F(RegisterFaultTest, FullDiskWhileCancelling)
+{
+    if (!FileSizeLimit::isSupported())
+        GTEST_SKIP() << "this platform has no per-process file-size limit";
+    const qint64 course = prepare(1, 3).front();
+    qint64 certificate = 0;
+    {
+        db::Database database(path());
+        ASSERT_TRUE(database.open());
+        int issued = 0;
+        QString error;
+        ASSERT_TRUE(issueCertificates(database, dir.path(), course, QDate(2026, 3, 3), &issued, &error)) << error.toStdString();
+        ASSERT_EQ(issued, 3);
+        const std::vector<RegisterEntry> entries = readRegister(database, course, &error);
+        ASSERT_EQ(entries.size(), 3u) << error.toStdString();
+        // The middle one, so that a neighbour on each side is seen to stay in force.
+        certificate = entries[1].id;
+    }
+    const QString reason = QStringLiteral("błąd w dacie urodzenia");
+    const QStringList after{QStringLiteral("1/2026"), QStringLiteral("2/2026 cancelled: %1").arg(reason),
+                            QStringLiteral("3/2026")};
+    expectWholeOrRefused(QStringLiteral("register: cancelling a certificate"), after,
+                         [&](db::Database &database, QString *error) {
+        return cancelCertificate(database, certificate, reason, error);
+    });
 }
 
 TEST_F(RegisterFaultTest, RegisterCsvOverAnOlderOne)
